The access-code dialog's password field takes only digits and refuses any other input without a word. Because the field shows masked characters, a user who hits a letter or pastes a code with a dash may not notice that it was dropped, and later gets only the general wrong-code warning.

Please have the dialog say, near the field, that only the digits 0 to 9 are accepted once input has been refused. The message should stay up for the rest of that entry and go away when the field is emptied or the code is checked. Which codes are accepted, and the dialog's size, must not change.

The field is set up with QLineEdit::Password as its echo mode and a QRegularExpressionValidator on [0-9]*. That validator answers Invalid for any text containing something other than a digit, and QLineEdit then drops the input. The comment above it says as much: anything else is refused as it is typed or pasted. Nothing in that setup tells the user that a refusal took place.

In an ordinary field the silence would be tolerable, because the missing character is easy to spot. Here the echo is masked, so the only clue is that one masking character fewer appears. Take a user who types 12a4 and presses Enter. Today the a vanishes, the field holds 124, and 124 is what gets checked. If that is not the code, the user sees the wrong-code warning, which points at the code and not at the dropped key.

Pasting is a harsher case. If the clipboard holds 12-34 and the field is empty, the validator judges the resulting text as a whole, so the entire paste is undone and the field stays empty. To the user, that looks as if paste does not work in this dialog at all. Both cases have the same cause, so one message can serve both.

QLineEdit already has a signal for this moment: inputRejected, which it emits when the validator turns input away. Using it means I do not have to filter key presses or compare clipboard text with the field, and the validator stays the one place that defines what is allowed. The signal arrived in Qt 5.12. The project probably builds with something at least that recent, but the minimum version still has to be checked.

For the display I prefer a small QLabel under the field to a message box or a tool tip. A modal box for every stray key would interrupt typing far more than the mistake deserves. A tool tip disappears after a while, and a user who is looking at the keyboard could miss it. A label can stay where it is and does not take the focus from the field.

How long the label stays matters more than it first seems. If it went away on the next accepted digit, someone typing 12a4 quickly would see it only between the a and the 4. I therefore keep it up for the rest of the entry and hide it when textChanged reports an empty text. With the new behaviour, 12a4 brings the label up at the a, the label is still there after the 4, and the field holds 124 exactly as before.

Emptying the field does not cover every way an entry can end. Suppose the user types a single a into an empty field and presses Enter. The field never held any text, so clearing it changes nothing, textChanged is not emitted, and the label would remain as a leftover of the previous try. For that reason the check button's clicked signal also hides the label. I connect this before OnCheck, because Qt calls slots in the order in which they were connected, so the label is gone before the check runs and before any warning appears.

There is room for the label without resizing anything. The field starts at y 30 and is 22 pixels high, so it ends where y 52 begins, and the check button starts at y 70. That leaves a strip of 18 pixels. In a dialog 310 pixels wide, a margin of 10 on each side gives a label 290 pixels wide. I derive the strip from the existing constants, so it follows them if the field or the buttons are moved.

The field and the buttons are placed in pixels, whereas a font size in points grows with the screen's logical resolution. A label in the dialog's own point size could be cut off in a strip of fixed height. I keep the dialog's font family and give the label a size of 12 pixels, which fits in 18. The wording names the range 0-9 explicitly, because the expression also refuses other digit characters such as full-width ones, and a bare request for numbers would confuse someone who had just typed one of those.

The header stays as it is, so the label cannot become a member of CPassInput. It does not need to be one: the dialog owns it as a child widget, and the constructor holds the pointer just long enough to make the connections. The label is also the receiver or context object of each connection, so the connections end when it is destroyed. The destructor clears the field while the child widgets still exist, so a last textChanged at that point finds a valid label.

For callers, Ask still takes a mode and a parent and returns whether the code was accepted. The validator, the comparison and the handling of the typed text are untouched, so the same entries are accepted and refused as before. The one thing a window test could notice is an extra child label, hidden at first. I give it the object name digitsHint so that tests can find it by name, as they already do with the buttons. The label has to be hidden explicitly in the constructor, since otherwise showing the dialog would show it too.

A test should pin down the label's life. It is hidden when the dialog opens and stays hidden while only digits are typed. It appears after an a is typed or 12-34 is pasted, and the field's text is the same before and after the refusal. It remains after a further digit and disappears when the last digit is deleted. The case most easily lost later is the refused key in an empty field followed by Check, so that one deserves its own test. Visibility is best read with isHidden, which does not depend on the dialog being on screen.

@@ -3,11 +3,14 @@
  * dialog and builds a password field with a digits-only validator and two skin buttons. Check
  * passes the field's text to settings::AccessCodeAccepted for the dialog's mode: success records
  * accepted_ and closes the dialog, failure warns and waits for another try. Ask reads accepted_
- * after exec() returns, and reject clears it.
+ * after exec() returns, and reject clears it. When the validator refuses input, a hint under the
+ * field says that only digits are accepted; it stays until the field is emptied or Check is
+ * pressed.
  */
 #include "gui/settings/pass_input_dialog.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,13 @@
 constexpr int kEditTop = 30;
 constexpr int kMargin = 10;
 
+// The hint under the field, shown once input was refused. It names the digits 0 to 9 because the
+// validator also refuses other digit characters, such as full-width ones. Its font is sized in
+// pixels, as the field and the buttons around it are, so that it fits the strip between them.
+constexpr const char* kDigitsHint = "숫자(0-9)만 입력할 수 있습니다.";
+constexpr const char* kDigitsHintName = "digitsHint";
+constexpr int kDigitsHintPixelSize = 12;
+
 // Takes the field's text and overwrites Qt's copy of it.
 std::string TakeText(QLineEdit& edit) {
     // Unlike the settings window's TakeText, this version also clears the field, so every read
@@ -43,6 +53,36 @@
     text.fill(QChar(0));
     edit.clear();
     return bytes;
+}
+
+// The strip between the field and the buttons, as wide as the dialog less its margins. In a
+// 310-pixel dialog it is 290 pixels wide and 18 pixels high, from y 52 up to the buttons at y 70.
+QRect DigitsHintGeometry(int dialogWidth) {
+    const int top = kEditTop + kEditHeight;
+    return QRect(kMargin, top, dialogWidth - 2 * kMargin, kCheckGeometry.top() - top);
+}
+
+// Makes the hint, hidden at first, and ties it to the field: refused input shows it, and an
+// emptied field hides it.
+QLabel* MakeDigitsHint(QWidget* parent, QLineEdit& edit, int dialogWidth) {
+    auto* hint = new QLabel(QString::fromUtf8(kDigitsHint), parent);
+    hint->setObjectName(QString::fromUtf8(kDigitsHintName));
+    QFont font = parent->font();
+    font.setPixelSize(kDigitsHintPixelSize);
+    hint->setFont(font);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(DigitsHintGeometry(dialogWidth));
+    // Hidden explicitly; otherwise showing the dialog would show the hint with it.
+    hint->hide();
+
+    // Refused input leaves the field's text as it was, so only this signal tells of it.
+    QObject::connect(&edit, &QLineEdit::inputRejected, hint, &QLabel::show);
+    // Further digits do not hide the hint: someone typing fast would see it only for a moment.
+    // It goes when the entry is given up, that is, when the field becomes empty.
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.isEmpty()) hint->hide();
+    });
+    return hint;
 }
 
 }  // namespace
@@ -66,18 +106,25 @@
     edit_->setObjectName(QString::number(kCodeEdit));
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAlignment(Qt::AlignHCenter);
-    // Digits only: anything else is refused as it is typed or pasted.
+    // Digits only: anything else is refused as it is typed or pasted. The masked field hardly
+    // shows that something was dropped, so the hint made below says it.
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     // The field is centred horizontally; for example, in a 310-pixel dialog the 180-pixel field
     // starts at x 65.
     edit_->setGeometry((width - kEditWidth) / 2, kEditTop, kEditWidth, kEditHeight);
+    // The hint uses the free strip under the field, so the dialog keeps its size.
+    QLabel* hint = MakeDigitsHint(this, *edit_, width);
 
     QPushButton* check = MakeSkinButton(this, kCheckButton, kCheckBitmap, "설정");
     check->setGeometry(kCheckGeometry);
     // As the default button, Check runs OnCheck when Enter is pressed in the field. The close
     // button is kept from becoming the default when it has the focus.
     check->setDefault(true);
+    // Check ends the entry, so the hint goes too. Emptying the field is not enough for that: if
+    // all the input was refused, the field is empty already and its text does not change. This is
+    // connected before OnCheck, so the hint is gone before a warning appears.
+    connect(check, &QPushButton::clicked, hint, &QLabel::hide);
     connect(check, &QPushButton::clicked, this, &CPassInput::OnCheck);
     QPushButton* close = MakeSkinButton(this, kCloseButton, kCloseBitmap, "종료");
     close->setGeometry(kCloseGeometry);
